The long-text wrapping test looks at three widths only, and there it checks just line width and lost characters. A line that starts with a comma, ends with an opening bracket or keeps a blank at the break would pass it. I want the long text checked at every whole width from 12 to 80 for those faults too, and for staying unchanged when wrapped again. Please also pin down each documented closing mark, lines that fit exactly, and a measure with letters of unequal width, because message boxes depend on these rules.

`WrapText` promises more than a maximum width. Its header says that blanks are dropped at a break, that a closing mark stays with what it closes, that an opening bracket stays with what it opens, and that the text's own breaks remain. The long-text test holds it to two things: no line measures more than `width`, and the text without its blanks comes out the same after the lines are joined.

Those two checks leave room for wrong output. Suppose "甲乙，丙丁" at width 6 came back as "甲乙\n，丙丁". The lines measure 4 and 6 units, and joining them restores every character, so a long text broken that way passes. The same holds for a line that ends in "（". A blank left at the end of a line also goes unnoticed as long as the line still fits, because `WithoutBlanks` removes it from both sides before the comparison.

The choice of widths weakens the test as well. With 12, 30 and 80, a given mark is tried against only three sets of break positions, and most marks never come near the end of a line. Stepping through each whole width from 12 to 80 gives 69 wrappings of the same text and moves the breaks across it. I start at 12 because a word or a bracketed group wider than the line has to be broken somewhere, and there the rules about marks can no longer all hold. In this text even "（一）" takes only 6 units, so at 12 the rules and the width never conflict.

For the marks themselves I search the wrapped string for forbidden pairs, such as a line feed followed by "，" or "（" followed by a line feed. The alternative is to decode the first and last code point of each line with `NextCodePoint` and compare them with a set. That takes more code and proves nothing extra, because in UTF-8 the bytes of one character never match in the middle of another. A space on either side of a line feed goes into the same list. The present text has only "。" among the full-width marks, so I put a sentence in front of it that contains all the other documented ones and three bracketed numerals.

A search for forbidden pairs says what must not happen, but not what should. So a separate test takes each of the seven marks the header names, plus "）", and expects one exact result at width 4. For "！", the input "甲乙！丙丁" must give "甲\n乙！\n丙丁". "甲乙" fills the 4 units, the mark does not fit after it, and so "乙" moves down together with its mark. I leave out other closing brackets, because the header does not list them one by one and I would be guessing which are meant.

Wrapping a result a second time should change nothing: each of its lines already fits, and its line feeds now count as the text's own breaks. That check costs one statement in the loop, and it would catch a wrapper that breaks a line although it fits. The table gets the same boundary with exact values. "甲乙丙丁" is 8 units wide, so it stays whole at 8 and becomes "甲乙丙\n丁" at 7. "one  two" at 8 keeps both of its blanks, since blanks go only where a break falls.

The remaining gap is the measure. `Units` gives all Latin letters the same width, so on Latin text a wrapper that counted characters instead of calling the function it is handed would give the same answer. The desktop presumably passes in the widths of a real font. I therefore use a small measure in which "i" is 0.5, "m" is 2 and anything else is 1. "iiii iiii mm mm" at width 5 then becomes "iiii iiii\nmm\nmm", because the first two words and their blank take exactly 5 and two "mm" with a blank would take 9. With `Units` the same text and width give "iiii\niiii\nmm mm". Asserting both makes the difference plain, and all the sums are exact in `double`.

The long-text test currently splits lines by hand, with an index that runs one past the end so that the last line is handled too. I move that into a helper, `Lines`, which returns the pieces as a vector and keeps blank lines. The loop body then contains only the wrapping, the joining and the checks. Both existing checks stay: the width of each line, and the comparison through `WithoutBlanks`.

All expectations come from the header's contract and from widths I can add up by hand, so `WrapText` should meet them as it is. If one fails, I would suspect the wrapper before the test. The failure messages include the width, and for a forbidden pair also the wrapped text, since one bad width among 69 would otherwise be tedious to find.

@@ -3,6 +3,7 @@
 // after an opening one, a word too long for a line broken where it must.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   double w = 0.0;
   for (std::size_t i = 0; i < s.size();) w += IsWide(NextCodePoint(s, i)) ? 2.0 : 1.0;
   return w;
+}
+
+// The lines of a text, blank ones too.
+std::vector<std::string> Lines(std::string_view s) {
+  std::vector<std::string> lines(1);
+  for (const char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
 }
 
 // The text without its blanks, which a break may take.
@@ -37,6 +50,11 @@
     const char* lines;
   } cases[] = {
       {"短消息", 20, "短消息"},
+      // A line just as wide as asked stays whole, its blanks too; one unit
+      // less room breaks it.
+      {"甲乙丙丁", 8, "甲乙丙丁"},
+      {"one  two", 8, "one  two"},
+      {"甲乙丙丁", 7, "甲乙丙\n丁"},
       {"", 10, ""},
       // Between any two Chinese characters.
       {"在进行批量矢量化之前选择", 8, "在进行批\n量矢量化\n之前选择"},
@@ -64,22 +82,40 @@
     EXPECT_EQ(WrapText(c.text, c.width, Units), c.lines) << c.text << " in " << c.width;
 }
 
+TEST(WrapText, EachClosingMarkStaysWithWhatItCloses) {
+  for (const char* const mark : {"，", "。", "、", "；", "：", "？", "！", "）"})
+    EXPECT_EQ(WrapText(std::string("甲乙") + mark + "丙丁", 4, Units), std::string("甲\n乙") + mark + "\n丙丁");
+}
+
+TEST(WrapText, LinesAreFilledAsTheGivenMeasureSays) {
+  // As in a font: a narrow i, a broad m.
+  const auto font = [](std::string_view s) {
+    double w = 0.0;
+    for (const char c : s) w += c == 'i' ? 0.5 : c == 'm' ? 2.0 : 1.0;
+    return w;
+  };
+  EXPECT_EQ(WrapText("iiii iiii mm mm", 5, font), "iiii iiii\nmm\nmm");
+  EXPECT_EQ(WrapText("iiii iiii mm mm", 5, Units), "iiii\niiii\nmm mm");
+}
+
 TEST(WrapText, NoLineIsWiderThanAskedAndNothingIsLost) {
   const std::string text =
+      "（一）选择文件，（二）设置参数：宽度、高度；（三）开始！完成了吗？"
       "在进行批量矢量化之前选择一个列表中的图像文件。这个操作仅支持二进制和灰度图像。产生的矢量数据将保存到文件名相同但扩展名不同"
       "的文件中。 处理状况请检查输出记录文件。Use the script editor (编辑脚本) to define what is done with each file.";
-  for (const double width : {12.0, 30.0, 80.0}) {
+  // From 12 on every word and bracketed numeral has room, so no rule gives way.
+  for (int width = 12; width <= 80; ++width) {
     const std::string wrapped = WrapText(text, width, Units);
-    std::string joined, line;
-    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
-      if (i == wrapped.size() || wrapped[i] == '\n') {
-        EXPECT_LE(Units(line), width) << line;
-        joined += line;
-        line.clear();
-      } else {
-        line += wrapped[i];
-      }
+    std::string joined;
+    for (const std::string& line : Lines(wrapped)) {
+      EXPECT_LE(Units(line), width) << line;
+      joined += line;
     }
+    // No blank is left at a break, and no mark is parted from its text.
+    for (const char* const bad : {" \n", "\n ", "（\n", "\n，", "\n。", "\n、", "\n；", "\n：", "\n？", "\n！", "\n）"})
+      EXPECT_EQ(wrapped.find(bad), std::string::npos) << "width " << width << ":\n" << wrapped;
+    // Lines that fit already are not broken again.
+    EXPECT_EQ(WrapText(wrapped, width, Units), wrapped) << "width " << width;
     EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "width " << width;
   }
 }
